The Genbox lookup benchmarks time the collection and std::unordered_map at one size only, about 4000 names, and every query finds its box. The file says the ratio shows what the fixed 64 buckets cost, but a single ratio cannot show how that cost grows with the number of names, and lookups of absent names are not timed at all. We want both containers timed at several smaller sizes as well, and with names that are not registered. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises that the ratio between the two lookup benchmarks shows what a fixed bucket count costs. Today BM_CollectionFind and BM_UnorderedMapFind each take the full result of Names(), build one container from it, and look up a mixed-case version of each name. That gives one number per container, and therefore one ratio, at about 4000 names.

One ratio is weak evidence for the claim. The map side calls map.find(Fold(q)), so each map lookup also pays for copying and folding a std::string, while CGenboxCollection::Find is documented as allocating nothing. The single ratio mixes that constant difference with the chain walk. Only several counts separate them: the folding cost per query stays roughly the same, and whatever changes as the count rises comes mostly from the containers, including their cache behaviour.

The second gap is that every query hits. A lookup that finds its box can stop partway along a chain, whereas a lookup of an absent name has to reach the end of the chain before it can answer null. The entries keep the hash of the lower-cased name, so most mismatches are probably settled by one integer comparison, but each entry still has to be visited. The absent name is therefore the worst case for a fixed table, and it is the case that is not timed.

I turn the two bodies into RunCollectionFind and RunUnorderedMapFind, which take the number of names and whether the queries should miss. The timed loops stay as they are, and so does the SetItemsProcessed call. Thin benchmark functions then choose the parameters. The alternative is to copy each body for the smaller counts and again for the misses, which would leave six near-identical bodies where a small difference in set-up could quietly spoil a comparison.

I could instead put the count directly on the existing registrations with Arg. That would change the reported name from BM_CollectionFind to BM_CollectionFind/4000, and anyone comparing against saved output would lose the match. So BM_CollectionFind and BM_UnorderedMapFind stay registered without arguments over all names, and the smaller counts get their own benchmarks, BM_CollectionFindFirst and BM_UnorderedMapFindFirst. The full count does not need repeating there, because the plain benchmarks already supply it.

For the counts I choose 64, 512 and 2048. With 64 buckets these mean 1, 8 and 32 names per chain on average, and the full set gives about 60. That is enough to see whether the cost rises steadily with chain length, without making the run much longer. These are averages only: the real chains depend on how the hash spreads the names, so the comment says "about".

FirstNames takes a prefix of Names() and clips the count with std::min. Without the clip, a count above the number of names would make resize append empty strings, and the collection would then be asked to register the same empty name repeatedly. The clip also lets ALL_NAMES be the largest size_t, so the total does not have to be written down a second time. <algorithm> is already included, so std::min needs no new header.

For the misses I append an underscore to each name before MixCase. Take the name LIGHTBLOB. Today it becomes the query LiGhTbLoB, which finds its box. With bMissing set, the query is LiGhTbLoB_, which differs from every registered name even when case is ignored. Keeping the rest of the name matters, because the query stays realistic in length and its hash is computed over nearly the same text. An unrelated short string would make hashing cheaper and blur the comparison. This rests on no name being another name plus a trailing underscore, which holds for names ending in a letter or a digit.

One point can mislead a reader of the output. An iteration goes through the whole query list, so BM_CollectionFindFirst/64 does 64 lookups per iteration and the 2048 run does 2048. The time column would grow 32-fold between them even if each lookup cost the same. SetItemsProcessed already counts iterations times queries.size(), so items per second is the figure to compare across counts, and the opening comment should say so.

No assertion belongs inside the timed loops, since it would change what they measure. What is worth checking by hand is that the list of benchmarks still contains the two old names unchanged, that the smaller counts appear once for each container, and that both containers get the same names and queries for any given pair of parameters. The last point follows from both functions using FirstNames and the same MixCase expression. The font-building benchmark has a different question to answer and is not part of this work.

@@ -1,8 +1,11 @@
 // Genbox collection lookups over about 4000 names (the UI boxes and the CJK
 // font's 3957 glyph boxes) with queries in mixed letter case, against
-// std::unordered_map over the same case-folded names; and the 3957 lookups a
-// CJK font makes when it is built. The collection's 64 buckets are fixed, so
-// a chain holds about 60 names: the ratio shows what that costs.
+// std::unordered_map over the same case-folded names; the same over the first
+// 64, 512 and 2048 names, and with queries for names that are not there; and
+// the 3957 lookups a CJK font makes when it is built. The collection's 64
+// buckets are fixed, so a chain holds about 1, 8, 32 and, with all names, 60
+// names: the ratio at each count shows what that costs. Compare items per
+// second: an iteration makes every query, so its time grows with the count.
 #include "engine/draw/Genbox.h"
 #include "engine/draw/fonts/cjk.h"
 
@@ -27,6 +30,15 @@
 	return names;
 }
 
+constexpr size_t ALL_NAMES = size_t(-1);
+
+// The first nNames names, or all of them when there are fewer.
+std::vector<std::string> FirstNames(size_t nNames) {
+	std::vector<std::string> names = Names();
+	names.resize(std::min(nNames, names.size()));
+	return names;
+}
+
 // Every other letter raised or lowered, so queries never match by bytes.
 std::string MixCase(std::string s) {
 	for (size_t i = 0; i < s.size(); ++i)
@@ -40,23 +52,40 @@
 	return s;
 }
 
-void BM_CollectionFind(benchmark::State& state) {
-	const std::vector<std::string> names = Names();
+// Each iteration makes one query per name in a collection of the first nNames
+// names; with bMissing a suffix that no name ends in makes every query miss.
+void RunCollectionFind(benchmark::State& state, size_t nNames, bool bMissing) {
+	const std::vector<std::string> names = FirstNames(nNames);
 	TSmartPtr<CGenboxCollection> spC(new CGenboxCollection());
 	for (const std::string& n : names)
 		spC->Add(n.c_str(), TSmartPtr<SGenbox>(new SGenbox()).Get());
 	std::vector<std::string> queries;
 	for (const std::string& n : names)
-		queries.push_back(MixCase(n));
+		queries.push_back(MixCase(bMissing ? n + "_" : n));
 	for (auto _ : state)
 		for (const std::string& q : queries)
 			benchmark::DoNotOptimize(spC->Find(q.c_str()).Get());
 	state.SetItemsProcessed(state.iterations() * I64(queries.size()));
 }
+
+void BM_CollectionFind(benchmark::State& state) {
+	RunCollectionFind(state, ALL_NAMES, false);
+}
 BENCHMARK(BM_CollectionFind);
 
-void BM_UnorderedMapFind(benchmark::State& state) {
-	const std::vector<std::string> names = Names();
+void BM_CollectionFindFirst(benchmark::State& state) {
+	RunCollectionFind(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_CollectionFindFirst)->Arg(64)->Arg(512)->Arg(2048);
+
+void BM_CollectionFindMissing(benchmark::State& state) {
+	RunCollectionFind(state, ALL_NAMES, true);
+}
+BENCHMARK(BM_CollectionFindMissing);
+
+// The same names and queries as RunCollectionFind, in the standard map.
+void RunUnorderedMapFind(benchmark::State& state, size_t nNames, bool bMissing) {
+	const std::vector<std::string> names = FirstNames(nNames);
 	std::unordered_map<std::string, SGenbox*> map;
 	std::vector<TSmartPtr<SGenbox>> boxes;
 	for (const std::string& n : names) {
@@ -65,13 +94,27 @@
 	}
 	std::vector<std::string> queries;
 	for (const std::string& n : names)
-		queries.push_back(MixCase(n));
+		queries.push_back(MixCase(bMissing ? n + "_" : n));
 	for (auto _ : state)
 		for (const std::string& q : queries)
 			benchmark::DoNotOptimize(map.find(Fold(q)));
 	state.SetItemsProcessed(state.iterations() * I64(queries.size()));
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+	RunUnorderedMapFind(state, ALL_NAMES, false);
+}
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindFirst(benchmark::State& state) {
+	RunUnorderedMapFind(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_UnorderedMapFindFirst)->Arg(64)->Arg(512)->Arg(2048);
+
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+	RunUnorderedMapFind(state, ALL_NAMES, true);
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
 
 // What building the CJK font costs in lookups (its 3957 entry names).
 void BM_CjkFontBuild(benchmark::State& state) {
